The control listing of school-life records always returns all the stored records of a type. A test that wants one pupil's visits or one week's leave requests has to fetch the whole table and sort it out itself. Let the query string narrow the listing. Any listed column can be given with an exact value, and date and time fields also accept an inclusive range through the suffixes `_from` and `_to`. Several filters must all hold. An unknown filter or an impossible value gets a 400 answer with the code `invalid_filter`. A listing without a query string stays as it is.

`controlRecords` finds the record type, answers 404 when there is none, and then prepares `sqlOf(*type).select`. That statement is fixed: it selects the columns from the type's table and ends in `ORDER BY id`. Nothing between the 404 answer and the row loop looks at the query string, so a request that carries one gets the same rows as a request that does not.

That costs more than convenience. The statement has no condition on `school_id` either, so the rows of different schools arrive together. A test that wants to assert "this pupil has one record for this day" must repeat the selection in its own code. A mistake in that selection then looks like a mistake of the server. `Context` already holds the `Request`, and `Request` already holds a `QUrlQuery`, so the input is at hand and no header has to change.

I want the filters to come from the same description as the table. Each `FieldRule` has a key, which is also the column name, and a `Kind`, which already decides the column type and the check of a change. The kind is also what tells me how to read a filter's text. A separate list of filterable columns per type would be a second description that could drift from the first one.

The reading of one value goes into `filterValue`, a switch over `Kind` that returns the value in its stored form. An empty optional means that the text cannot be a value of that kind. Student and employee fields need an integer, and dates and times go through `isIsoDay` and `isClockTime`. A choice must be in `choices`, and the remaining text kinds are compared exactly as they are written.

The shared columns have no `FieldRule`, so `addFilter` treats them first. `id`, `school_id` and `user_id` are read as integers, `client_mutation_id` as text, and the entity column follows `entityIsEmployee`. I considered giving these columns artificial rules, but that would need a new kind with a case in `applySchoolLife`, where such a kind could never occur in a payload.

Dates and times deserve more than equality, because a week or a morning is the natural question. Both have a fixed width with the largest unit first, so comparing their text compares their order. `addFilter` therefore accepts the key followed by `_from` or `_to` for these two kinds and uses `>=` and `<=`, which makes both ends inclusive. The comment on `FieldRule` has to say that a future key must not collide with such a name.

The request must never supply SQL text. A column name enters the clause only when it equals one of the constants or a key of the type, and the value always travels as a bound parameter. The number of each placeholder is the size of `values` after the new value is appended, so the first filter gets `?1` and the binding loop can use `i + 1`.

Take a type with a field `date` of `Kind::Date` and three records dated 2025-03-03, 2025-03-10 and 2025-03-17. For the query `date_from=2025-03-05&date_to=2025-03-10`, the present lines ignore the query and return all three. With the filters, the statement ends in `WHERE date >= ?1 AND date <= ?2 ORDER BY id`, and only the record of 2025-03-10 comes back.

Now take the misspelt query `dat=2025-03-10` on the same type. Today it also returns three records. Ignoring unknown names would keep that trap: a test with a typo would read the full table and believe it was filtered. So the answer becomes a 400 with the text "dat : filtre inconnu" and the code `invalid_filter`. In the same way, `date=hier` gives "date : valeur de filtre invalide" instead of an empty list that looks like a real result.

`Kind::Number` needs the most care, because its column may hold NULL. I let the word `null` stand for an absent number and use the SQLite operator `IS` for every equality, since `IS` also matches NULL where `=` would not. `QString::toDouble` can accept texts such as `nan`, and SQLite stores a bound NaN as NULL. Without a check, `nan` would silently select the records without a number, so `filterValue` also requires `std::isfinite`.

Two limits belong in comments rather than in extra code. Student and employee filters take server ids only, because resolving a terminal's local id needs a school and this listing has no single one. Flags are probably shown as 1 or 0, since `Statement::json` keeps integers as integers, so I accept those two as well as `true` and `false`. A caller can then copy a value from the listing straight into a filter.

The cached `select` must stop before `ORDER BY id`, because a `WHERE` clause has to come in front of it. `controlRecords` puts the three pieces together. With an empty clause the resulting text is identical to the present statement, so a listing without a query string keeps its rows and their order. I keep the complete text in a local `QByteArray`, so that the pointer given to `prepare` is valid during the call.

The one visible difference for an existing caller is a request that already carries some unrelated query item, which would now be refused. I think that is unlikely for a test control, but the existing tests should be checked for it. The comment on `Kind` also needs an update: it names two uses of a kind and one switch that needs a case, and there will be three uses and two switches.

A test should store a few records and pin down the unfiltered listing first, then an equality, then a range whose two ends both fall on stored days. It should combine `school_id` with a field to show that filters are joined by AND, and send a choice value that contains blanks and accents in percent-encoded form. The refusals need one case each for an unknown name, an invalid value and a range suffix on a field that is neither a date nor a time. For the number field, `null` and `nan` should be tried side by side.

@@ -10,15 +10,20 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace devserver {
 
 namespace {
 
-// The kind of a field decides two things: its column type in columnType and its check in
-// applySchoolLife. A new kind needs a case in the latter's switch, which has no default; without
-// one no value would be appended, and the values after it would be bound to the wrong columns.
+// The kind of a field decides three things: its column type in columnType, its check in
+// applySchoolLife and the reading of a listing filter in filterValue. A new kind needs a case in
+// the switches of the last two, which have no default. Without one in applySchoolLife no value
+// would be appended, and the values after it would be bound to the wrong columns; without one in
+// filterValue every filter on the field would be refused.
 enum class Kind {
     Student,  // a student of the school, offline-created ones included; stored resolved
     Employee, // an employee of the school; stored resolved
@@ -33,8 +38,9 @@
 };
 
 // key is both the name read from the JSON payload and the column name in the table, so it must be
-// a valid SQL identifier and differ from the shared columns. choices is consulted for Kind::Choice
-// alone.
+// a valid SQL identifier and differ from the shared columns. It is also the name of the field's
+// filter in a listing; dates and times add the names key_from and key_to, which no other key of
+// the type may use. choices is consulted for Kind::Choice alone.
 struct FieldRule {
     const char* key;
     Kind kind;
@@ -202,6 +208,7 @@
 struct RecordSql {
     QByteArray create;
     QByteArray insert;
+    // Without WHERE and ORDER BY: controlRecords adds them, as the filters differ per request.
     QByteArray select;
 };
 
@@ -232,7 +239,7 @@
             }
             sql.create += ')';
             sql.insert = QByteArray("INSERT INTO ") + type.table + " (" + names + ") VALUES (" + marks + ')';
-            sql.select = "SELECT " + columnsOf(type).join(", ") + " FROM " + type.table + " ORDER BY id";
+            sql.select = "SELECT " + columnsOf(type).join(", ") + " FROM " + type.table;
             out.insert(QString::fromLatin1(type.entityType), sql);
         }
         return out;
@@ -265,6 +272,108 @@
     // which would turn 1234567 into "1.23457e+06". Call isId first, since a null or a boolean
     // would come out as "0" here.
     return v.isString() ? v.toString().trimmed() : QString::number(qint64(v.toDouble()));
+}
+
+// What the query string of a listing asks for: the WHERE clause, empty without a filter, and the
+// values of its placeholders from ?1 on.
+struct Filters {
+    QByteArray where;
+    QVariantList values;
+};
+
+std::optional<QVariant> integerValue(const QString& text) {
+    const std::optional<qint64> n = idFromText(text);
+    if (!n)
+        return std::nullopt;
+    return QVariant(*n);
+}
+
+// The value to compare a field's column with, in the form the column stores. nullopt means that
+// the text cannot be a value of that kind, so the filter is a mistake of the caller.
+std::optional<QVariant> filterValue(const FieldRule& f, const QString& text) {
+    switch (f.kind) {
+    case Kind::Student:
+    case Kind::Employee:
+        // Server ids only: a terminal's local id needs a school to be resolved in, and the listing
+        // covers all schools.
+        return integerValue(text);
+    case Kind::Date:
+        if (isIsoDay(text))
+            return QVariant(text);
+        break;
+    case Kind::Time:
+        if (isClockTime(text))
+            return QVariant(text);
+        break;
+    case Kind::Choice:
+        if (f.choices.contains(text))
+            return QVariant(text);
+        break;
+    case Kind::Number: {
+        // An invalid QVariant is bound as NULL, which the IS comparison matches.
+        if (text == QLatin1String("null"))
+            return QVariant();
+        // SQLite turns a bound NaN into NULL, so "nan" would select the records without a number.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return QVariant(number);
+        break;
+    }
+    case Kind::Flag:
+        // 1 and 0 are the stored form, true and false the one of the payload.
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return QVariant(1);
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return QVariant(0);
+        break;
+    case Kind::Text:
+    case Kind::LongText:
+    case Kind::Id:
+        return QVariant(text);
+    }
+    return std::nullopt;
+}
+
+// Adds the condition of one query item; an error text, or empty. The name goes into the SQL only
+// once it equals a column of the type, and the value is always bound.
+QString addFilter(const RecordType& t, const QString& name, const QString& text, Filters& filters) {
+    static const QList<QByteArray> integerColumns{"id", "school_id", "user_id"};
+    const QByteArray wanted = name.toUtf8();
+    const bool isEntity = wanted == entityColumn(t);
+    QByteArray column;
+    // IS equals = except that it also matches NULL with NULL.
+    QByteArray comparison = " IS ";
+    std::optional<QVariant> value;
+    if (integerColumns.contains(wanted) || (isEntity && t.entityIsEmployee)) {
+        column = wanted;
+        value = integerValue(text);
+    } else if (isEntity || wanted == "client_mutation_id") {
+        column = wanted;
+        value = QVariant(text);
+    }
+    for (const FieldRule& f : t.fields) {
+        const QByteArray key = f.key;
+        // Both kinds have a fixed width with the largest unit first, so text order is time order.
+        const bool ranged = f.kind == Kind::Date || f.kind == Kind::Time;
+        if (ranged && wanted == key + "_from")
+            comparison = " >= ";
+        else if (ranged && wanted == key + "_to")
+            comparison = " <= ";
+        else if (wanted != key)
+            continue;
+        column = key;
+        value = filterValue(f, text);
+        break;
+    }
+    if (column.isEmpty())
+        return QStringLiteral("%1 : filtre inconnu").arg(name);
+    if (!value)
+        return QStringLiteral("%1 : valeur de filtre invalide").arg(name);
+    filters.values << *value;
+    filters.where += filters.where.isEmpty() ? " WHERE " : " AND ";
+    filters.where += column + comparison + '?' + QByteArray::number(qint64(filters.values.size()));
+    return {};
 }
 
 } // namespace
@@ -416,10 +525,22 @@
     if (!type)
         return Response::error(404, QStringLiteral("Type d'enregistrement inconnu."),
                                QStringLiteral("not_found"));
+    // Each item of the query string is a filter, and a record must match all of them. An unknown
+    // name is refused, as ignoring it would pass the whole table off as a filtered one.
+    Filters filters;
+    const auto items = c.request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString why = addFilter(*type, item.first, item.second, filters);
+        if (!why.isEmpty())
+            return Response::error(400, why, QStringLiteral("invalid_filter"));
+    }
     // Built from the same list as the select, so column i of a row carries the name at index i.
     const QList<QByteArray> columns = columnsOf(*type);
     QJsonArray out;
-    Statement st = m_db.prepare(sqlOf(*type).select.constData());
+    const QByteArray sql = sqlOf(*type).select + filters.where + " ORDER BY id";
+    Statement st = m_db.prepare(sql.constData());
+    for (int i = 0; i < filters.values.size(); ++i)
+        st.bind(i + 1, filters.values.at(i));
     while (st.next()) {
         QJsonObject row;
         for (int i = 0; i < columns.size(); ++i)
